Some simulation tests can pass although what they describe never happened. The byte-for-byte test can compare dump files left by an earlier test run. The streamed dump case "no objects left" does not confirm that its object list is empty. The QuestHub test checks the QuestGame fields without noticing when Hub has no such component, and it accepts an inactive Popups/Info that never opened. Each of these situations should fail its test, so that a green result means the behaviour was really exercised. The existing checks must stay as strict as they are.

These four weaknesses have one cause: a check accepts a state that also exists when nothing has happened. I want each of the tests to establish its own precondition and otherwise to keep comparing what it compares today. No expected value needs to change for that, because the values are fine and only the evidence behind them is missing.

The byte-for-byte test builds its file names from testing::TempDir() and the fixed prefix pq_sim_dump_, so a second run of the test program uses the same two paths. Suppose 0.json and 1.json from an earlier run both hold the same valid dump, and the binary now exits with 0 without writing --dump. Under the present lines std::system returns 0, and read_file then loads the two old files, which are equal. If I remove each path before the command starts, read_file finds no file at that path and the old contents can no longer stand in for a new dump.

A random file name would also avoid the old contents, but it would leave more files behind on each run, and the fixed names are handy for inspection after a failure. I therefore keep them and call std::remove. Its return value is no use as a check, because it also reports failure when the file is simply absent, which is the normal state on a clean machine. Instead I assert that the path can no longer be opened, which accepts a missing file and still catches an old dump that could not be deleted.

The case "no objects left" destroys the roots after every frame, and its comment says that this leaves the object list empty. Only the comment says so. If one object survived, the in-memory dump and the streamed dump would both list it and the texts would still match, so the special form [] would go untested. World::destroy removes an object at the end of a frame, so the roots marked after one frame go during the next one, and I expect the list to be empty well before the run ends.

To check that, the loop has to know which case empties the world. Comparing the case name with a string would work, but rewording the label would then silently switch the check off. I prefer a small local Case struct with a flag beside the name and the function. The check reads the list with at("objects") because whole.dump is not const: operator[] would insert a null for a missing key, and a null also counts as empty. With at(), a missing key throws and fails the test.

In the QuestHub test, the three field checks sit inside an if within a loop over the components of Hub. With a component list that holds no QuestGame, the present lines execute none of them and go on. A flag set inside the branch and checked after the loop turns that into a failure, and the message prints the component list. Looking up one component directly would be shorter, but it would check just the first match, while the loop checks every QuestGame on the object. I keep the loop for that reason.

The pop-up check has a similar hole in time. At the end of the run, active is false for a pop-up that the OK closed, and equally false for one that stayed hidden for all 5 seconds. The final dump cannot tell these apart, so I observe the run through after_frame, which SimOptions offers for tests. World::find returns an object whether it is active or not and null when it is absent, so the hook tests the pointer before it reads active_self(). A run in which Popups/Info is never active now leaves info_shown false and fails, whereas a run that shows and then closes it still passes.

The hook only reads the world, so it should not influence the simulation. What remains to be confirmed by running the tests is that the fixtures behave as the comments claim, namely that the pop-up is active after at least one frame and that Hub carries a QuestGame. Both are probably so, given the OK at 4 s and the fields that the test already names. If either were false, the present test would be hiding it.

@@ -78,12 +78,17 @@
   // Through the real binary, twice.
   std::string base = testing::TempDir() + "pq_sim_dump_";
   for (int i = 0; i < 2; ++i) {
+    // The file names are fixed, so dumps of an earlier test run may still lie there. They must go
+    // first, or a binary that exits with 0 but writes nothing would pass on the old files.
+    const std::string path = base + std::to_string(i) + ".json";
+    std::remove(path.c_str());
+    ASSERT_FALSE(std::ifstream(path).good()) << path << " could not be removed";
     // Scene, seed and timeline are the same both times and only the dump's file name differs.
     // Separate processes share no memory, so nothing left over from the first run can make the
     // second one agree.
     std::string cmd = std::string(PQ_SIM_BINARY) + " --content " + PQ_FIXTURES_DIR +
                       " --scene Alpha --duration 2 --seed 9 --timeline " + PQ_FIXTURES_DIR +
-                      "/walk.timeline --dump " + base + std::to_string(i) + ".json";
+                      "/walk.timeline --dump " + path;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
   std::string a = read_file(base + "0.json"), b = read_file(base + "1.json");
@@ -143,18 +148,23 @@
 // whole dump would print, whatever the keys and however many objects.
 TEST(SimTest, TheStreamedDumpIsTheWholeDumpPrinted) {
   // Each case changes the same walk options before both of its runs.
-  const std::pair<const char*, std::function<void(SimOptions&)>> cases[] = {
-      {"a timeline", [](SimOptions&) {}},
-      {"a bot, whose key comes first", [](SimOptions& o) { o.bot_seed = 3; }},
+  struct Case {
+    const char* name;
+    std::function<void(SimOptions&)> change;
+    bool empties_world;
+  };
+  const Case cases[] = {
+      {"a timeline", [](SimOptions&) {}, false},
+      {"a bot, whose key comes first", [](SimOptions& o) { o.bot_seed = 3; }, false},
       {"no objects left", [](SimOptions& o) {
          // Leaves the object list empty at the end. An empty JSON array prints as [] on one line,
          // a form that writing object by object has to produce too.
          o.after_frame = [](World& w) {
            for (GameObject* r : w.roots()) w.destroy(r);
          };
-       }},
-  };
-  for (const auto& [name, change] : cases) {
+       }, true},
+  };
+  for (const auto& [name, change, empties_world] : cases) {
     SCOPED_TRACE(name);
     SimOptions o = walk_options();
     change(o);
@@ -162,6 +172,11 @@
     // because equal options give equal runs.
     SimResult whole = run_sim(o);
     ASSERT_EQ(whole.exit_code, 0) << whole.error;
+    // Two dumps that still list an object would match as well, but say nothing about the empty
+    // list.
+    if (empties_world) {
+      EXPECT_TRUE(whole.dump.at("objects").empty()) << whole.dump.at("objects").dump();
+    }
     std::ostringstream streamed;
     o.dump_to = &streamed;
     SimResult r = run_sim(o);
@@ -231,6 +246,13 @@
   // Leaves one second after the OK at 4 s for the pop-up to close.
   o.duration = 5.0;
   o.timeline = std::string(PQ_FIXTURES_DIR) + "/quest0.timeline";
+  // The dump shows only the end of the run, where a pop-up that never opened looks just like a
+  // closed one. So the run itself is watched for it.
+  bool info_shown = false;
+  o.after_frame = [&info_shown](World& w) {
+    const GameObject* popup = w.find("Popups/Info");
+    info_shown |= popup && popup->active_self();
+  };
   SimResult r = run_sim(o);
   ASSERT_EQ(r.exit_code, 0) << r.error;
   const auto& ints = r.dump["store"]["int"];
@@ -240,16 +262,21 @@
   EXPECT_FLOAT_EQ(r.dump["store"]["float"]["currunt_exp__bar"].get<float>(), 0.4f);
   const auto* hub = find_object(r.dump, "Hub");
   ASSERT_NE(hub, nullptr);
+  bool game_found = false;
   for (auto& c : (*hub)["components"])
     if (c["type"] == "QuestGame") {
+      game_found = true;
       EXPECT_EQ(c["fields"]["LevelID"], 1);
       EXPECT_EQ(c["fields"]["value"], 1);
       EXPECT_EQ(c["fields"]["InfoString"], "kill 1 hen.");
     }
+  // Without such a component the loop checks nothing.
+  EXPECT_TRUE(game_found) << (*hub)["components"].dump();
   // A closed pop-up is still listed in the dump, so it is found and its active flag tells the
   // state.
   const auto* info = find_object(r.dump, "Popups/Info");
   ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info_shown);
   EXPECT_EQ((*info)["active"], false);  // closed by the OK at 4 s
   EXPECT_EQ((*find_object(r.dump, "Quest/Target"))["components"][0]["fields"]["text"], "1");
 }
